An automatic run pauses while the disks are busy, and it keeps doing so when the user asks for something in the meantime. Requests are served one after the other, so a scan or clean that the user starts sits behind a run that is deliberately idling, possibly for many minutes. Pausing is meant to stay out of the user's way, and here it does the opposite. An automatic run should stop taking new pauses once a request started by the user waits behind it, and the log should say so. The order of the requests and the run's low priority stay as they are.

In `enqueue`, an automatic request gets a `Pacer`, and `control.pace` hands every call straight to `pacer.pace()`. The pacer knows how busy the disks are and nothing else. The service handles one request at a time, in the order they came, so a request that the user makes during an automatic run cannot start until that run ends. With the pacer's default options the pauses of one run may add up to 1800 seconds, and the user waits through whatever part of that is still to come.

The missing piece of information is whether somebody is waiting. `enqueue` is the right place to learn it, because it already has `request.automatic` at hand and sees each job twice: when it is handed to the worker and when it starts. I add a count, `userRequestsWaiting`, which goes up just before `worker_.start` for a request that is not automatic and comes down as the first thing the job does. The increment has to come first, because an idle worker may start the job at once and would otherwise decrement a count that has not been raised yet.

`control.pace` then looks at the count before it turns to the pacer. If a user request waits, it returns at once and the walk goes on. Otherwise it calls `pacer.pace()` as it does today. Because the automatic run occupies the worker, the waiting request cannot start before the run ends, so the count cannot fall back to zero during that run. Once the run stops pausing, it therefore does not begin again. A later automatic run, with nobody waiting, pauses as usual.

Two other ways suggest themselves. Giving user requests a higher priority in the pool would let them overtake queued automatic ones, but it would break the promise that requests are served in order, and it would not help against the run already in progress. Stopping the automatic run would free the worker sooner, but it would leave a scheduled clean half done and its answer misleading. Dropping the pauses costs neither of these. The priority is a different matter: an ordinary user's thread cannot raise its priority again once it is lowered, so the run stays in the background class and merely stops idling.

Take an automatic clean on busy disks and a user's scan request that arrives in the middle of it. Under the present lines the next call of `control.pace` enters the pacer and may block, and so may the calls after it. Under the new lines the scan request raises `userRequestsWaiting` from 0 to 1, the next call returns immediately, and the run finishes at its own speed. When the scan job starts, the count is 0 again. If the second request is automatic too, the count stays at 0 and the first run pauses exactly as before.

A pause that has already begun is not cut short. By the pacer's defaults a step is 0.25 seconds and the gap between paced batches is 1 second, so what remains of it is small beside the whole budget. Interrupting it would mean changing how the pacer measures the time in which others were busy, which is not worth the gain. The walk may call `control.pace` from several threads, so both the count and the local flag `hurried` are atomic.

The count lives at file scope, so two `Daemon` objects in one process would share it. The worst outcome is that one service skips pauses because of the other's user, which is harmless, and the program probably creates a single service anyway. The flag feeds one extra log line. Without it, a run that worked straight through on busy disks would look like a fault in the pacing.

A test should feed a pressure file that always reads as busy, start an automatic run and then a user request, and check that both are answered, in order, without the run using up its pauses. A second case with two automatic requests should still pause. A third should run an automatic request after a user request has finished and see it pause, which pins down that the count returns to zero.

@@ -26,6 +26,8 @@
 // it needs and enqueues a job, which sets up its RunControl, calls the engine, writes the details
 // file and then answers. Jobs stop by polling: a quit flag, two request counters or a cancel file.
 // The start of the last completed scan is kept between jobs and limits what later cleans take.
+// An automatic run pauses while the disks are busy, but takes no new pause once a request the user
+// started waits behind it.
 void logResult(engine::Item item, const engine::ItemResult &r)
 {
     qInfo().noquote() << "clean" << engine::itemName(item) << "removed" << r.count << "skipped"
@@ -124,6 +126,12 @@
     writeDetails(engine.environment(), engine::RunKind::Clean, order, results, keepList, info);
 }
 
+// The requests started by the user that are queued and have not begun. The worker does one job at a
+// time, so each of them waits for the automatic run before it; that run looks here to know that its
+// pauses now keep somebody waiting. Raised on the thread that takes the requests, lowered on the
+// worker, read by every walking thread.
+std::atomic<int> userRequestsWaiting{0};
+
 // Days of the trash's age rule: a count of days, at most a century.
 int daysFrom(const QVariant &value)
 {
@@ -216,7 +224,14 @@
     // answer.
     if (quitting_)
         return;
+    // Counted before the start: an idle worker may begin the job at once, and the job takes itself
+    // off the count.
+    if (!request.automatic)
+        ++userRequestsWaiting;
     worker_.start([this, request, job = std::move(job)] {
+        // The wait is over when the job has the worker, not when its work is done.
+        if (!request.automatic)
+            --userRequestsWaiting;
         // One per job, so the stop conditions and limits of one request never reach the next.
         engine::RunControl control;
         control.trashOlderThanDays = request.olderThanDays;
@@ -231,12 +246,24 @@
                       disks = engine_.environment().diskStatsFile;
         engine::background::Pacer pacer(
             clock, [pressure, disks] { return engine::background::readPressure(pressure, disks); });
-        control.pace = [&pacer] { pacer.pace(); };
+        // Pausing spares the user's other work, but not a user who waits for this very run to end.
+        // The waiting request cannot start before that, so once skipped, the pauses of this run
+        // stay skipped. A pause already begun is finished; the priority stays low.
+        std::atomic<bool> hurried{false};
+        control.pace = [&pacer, &hurried] {
+            if (userRequestsWaiting > 0) {
+                hurried = true;
+                return;
+            }
+            pacer.pace();
+        };
         // The whole job runs inside background::run, so writing the details is covered as well as
         // the walk.
         guarded("automatic run", [&] { engine::background::run([&] { job(control); }); });
         if (pacer.paused() > 0)
             qInfo().noquote() << "automatic run: paused" << pacer.paused() << "s while the disks were busy";
+        if (hurried)
+            qInfo().noquote() << "automatic run: stopped pausing, a request of the user was waiting";
     });
 }
 
